In the login page, deciding whether input is acceptable is tangled up with acting on it. `_login()` repeats the same report-and-stop step for six separate input rules before any request is made. The password recovery handler and the device lock challenge read one value each through conditions that partly repeat one another. Please separate these decisions from the sign-in steps, so that the rules and their order can be read in one place and the flow is easy to follow. Behaviour must stay as it is: the same messages in the same order, and the same values accepted.

`_login()` has two jobs today. It first judges the input, then it runs the asynchronous sign-in. The judging part consists of six `if` blocks, and each one calls `_showError(key(...))` with a different text key and then executes `co_return`. Only the condition and the key differ between the blocks. A reader who wants to know what happens after a click on the submit button has to pass all six before reaching the `QPointer` guard and the first lines of the actual request.

The repetition also makes the rules harder to maintain. Someone who adds a rule has to remember both the report and the `co_return`. If the `co_return` is forgotten, the error appears and the request still goes out. The order of the rules matters as well, because only the first broken rule is reported. At present that order is explained in a comment above the `m_busy` test, some distance from the rules themselves.

The user name pattern shows the same problem on a small scale. `usernamePattern` is created near the top of the coroutine, before `username` is even read, while the match happens several blocks further down. Its comment says that an empty name would fail here too and is therefore tested earlier, but at that point in the text no test of the name has happened yet. The explanation is correct about the order of execution and confusing where it stands.

Two other places mix reading a value with acting on it. The recovery handler in the constructor checks `name.isString()`, then trims the text to see whether anything is left, and then trims it again for `setText()`. `_handleDeviceLockChallenge()` obtains its ticket through a conditional expression with three tests: `data` is an object, the member is not undefined, and the member is not null. Both end in a simple question, namely whether there is a usable text.

I move these three decisions into small free functions in the unnamed namespace, next to `key()`. `brokenInputRule()` takes the tick, the trimmed name and the password, and answers with the text key of the first rule that is broken. `recoveredUsername()` and `verifyTicketOf()` each return a text that is empty when there is nothing to use. None of them touches a widget or a member, so their results depend only on their arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, although they need nothing from the page beyond three values. A lambda inside `_login()` that reports and returns would not help much either, because a lambda cannot execute `co_return` on behalf of the enclosing coroutine. Every rule would still need its own exit. A function that returns the first problem leaves exactly one report and one exit for the input rules in the coroutine.

I also consider a table of predicates and keys. With six rules that look at three different values, the table would need a callable per row and would be harder to read than plain conditions. The comments on the pattern and on the length limit would also fit awkwardly into it. Consecutive `if` statements with an early `return` keep the order visible and give each comment a natural place directly above the condition it explains.

For the result I choose `QStringView` rather than an optional translated text. The keys are string literals with static storage duration, so a view of one stays valid after the function returns, and also across a suspension of the coroutine. The empty view means that no rule is broken, which is unambiguous because none of the six keys is empty. The translation through `key()` remains in `_login()`, at the moment the error is shown, so the message still comes from the language that is current then.

Take a ticked agreement, the typed name " user 1 " and the password "secret". Today the name is trimmed to "user 1", the blank in the middle fails the pattern, and the error for `username_format_error` is shown. With the new function the same trimmed name is passed in, `u"username_format_error"` comes back, and `_login()` shows that text and stops. For the name "ab" with an empty password, both versions report `username_min_length`, because the name is judged before the password.

The accepted case matters just as much. With the tick set, "user_1" and a six-character password, no block fires today and the coroutine continues to the `QPointer`. `brokenInputRule()` reaches its final `return {}`, so the single test in `_login()` does not fire either. The `m_busy` test stays in front of everything, so a second click during the requests still ends silently instead of producing an error.

The recovery name can be read with fewer conditions, because `QJsonValue::toString()` returns a null `QString` for any value that is not a string. A missing member, a number and a string of blanks therefore all end as an empty text after `trimmed()`, and the field is left alone as it is today. A result of " anna_1 " gives "anna_1" in both versions. The `_clearError()` call after `setText()` has to stay, for the reason its comment gives.

The ticket needs slightly more care. `toObject()` gives an empty object when `data` is something else, so the lookup yields an undefined value, and `json::asText()` is documented to turn an absent value into "". That makes the tests for an object and for undefined redundant. The null test is not redundant, because `asText()` writes null as "null", which would pass the `isEmpty()` check and open the dialog with a bogus ticket. So {"verify_ticket": null} must still give an empty text, while {"verify_ticket": 42} still gives "42".

Some comments have to move with the code. The one above the `m_busy` test should speak only of the second click, and the statement that no request is made before the input passes belongs at the new single check. The notes on the allowed characters and on the 3 to 20 character range go along with their conditions. The remark about the empty name moves to the test for emptiness, where it finally describes the line below it.

Tests can pin this down through the page itself, since `LoginPage` exposes its fields, the agreement row, the submit button and the error line. A useful table breaks several rules at once and checks that only the first one is reported: everything empty without the tick, then with the tick, then "ab" with an empty password, then a valid name with five characters of password. For the challenge, a null ticket, a missing ticket and data that is no object should each end in the error line without a dialog. A recovery result with a blank name should leave the typed name unchanged.

@@ -52,6 +52,48 @@
 // to switch languages.
 QString key(QStringView name) {
     return AppLocalizations::current().get(name);
+}
+
+// The text key of the first rule that the sign-in input breaks, or an empty view when it keeps
+// them all. The agreement comes first, then the user name, then the password.
+QStringView brokenInputRule(bool agreed, const QString& username, const QString& password) {
+    if (!agreed) {
+        return u"please_agree_terms";
+    }
+    // An empty name would fail the pattern too, so it is tested earlier, to give its own message.
+    if (username.isEmpty()) {
+        return u"please_enter_username";
+    }
+    // Letters a to z in both cases, digits and underscore: "user_1" passes, "user 1" does not.
+    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z0-9_]+$"));
+    if (!usernamePattern.match(username).hasMatch()) {
+        return u"username_format_error";
+    }
+    // With the field's limit of 20 this leaves names of 3 to 20 characters.
+    if (username.size() < 3) {
+        return u"username_min_length";
+    }
+    if (password.isEmpty()) {
+        return u"please_enter_password";
+    }
+    if (password.size() < 6) {
+        return u"password_min_length";
+    }
+    return {};
+}
+
+// The user name in a result of the password recovery, without the blanks around it; empty when it
+// is missing, not a string or made of blanks only.
+QString recoveredUsername(const QJsonObject& result) {
+    return result.value(QStringLiteral("username")).toString().trimmed();
+}
+
+// The ticket in the data of a device lock challenge, or an empty text when there is none.
+// toObject() gives an empty object for a value that is none, and asText() gives "" for an absent
+// member. Null needs its own test, because asText() writes it as "null".
+QString verifyTicketOf(const QJsonValue& data) {
+    const QJsonValue ticket = data.toObject().value(QStringLiteral("verify_ticket"));
+    return ticket.isNull() ? QString() : json::asText(ticket);
 }
 
 // The recovery entry: the hint and the button side by side from 260 px, else the button
@@ -234,10 +276,10 @@
                     return;
                 }
                 m_awaitingRecovery = false;
-                const QJsonValue name = result.value(QStringLiteral("username"));
-                // A missing name, or one of blanks only, leaves the typed user name as it is.
-                if (name.isString() && !name.toString().trimmed().isEmpty()) {
-                    m_username->setText(name.toString().trimmed());
+                // A result without a usable name leaves the typed user name as it is.
+                const QString name = recoveredUsername(result);
+                if (!name.isEmpty()) {
+                    m_username->setText(name);
                     // Needed besides the textChanged connection: setText() emits nothing when the
                     // text is already the same, and an old error would stay.
                     _clearError();
@@ -387,40 +429,18 @@
 // ---- Password sign-in -----------------------------------------------------------------------
 
 QCoro::Task<void> LoginPage::_login() {
-    // One login at a time: a second click during the requests ends here. Each check below reports
-    // its own error and stops, the agreement first, so no request is made until all have passed.
+    // One login at a time: a second click during the requests ends here.
     if (m_busy) {
         co_return;
     }
-    // Letters a to z in both cases, digits and underscore: "user_1" passes, "user 1" does not. An
-    // empty name would fail here too, so it is tested earlier, to give its own message.
-    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z0-9_]+$"));
     const QString username = m_username->text().trimmed();
     // The password goes out exactly as typed, and its length is checked on that same value.
     const QString password = m_password->text();
-    if (!m_agreement->isTicked()) {
-        _showError(key(u"please_agree_terms"));
-        co_return;
-    }
-    if (username.isEmpty()) {
-        _showError(key(u"please_enter_username"));
-        co_return;
-    }
-    if (!usernamePattern.match(username).hasMatch()) {
-        _showError(key(u"username_format_error"));
-        co_return;
-    }
-    // With the field's limit of 20 this leaves names of 3 to 20 characters.
-    if (username.size() < 3) {
-        _showError(key(u"username_min_length"));
-        co_return;
-    }
-    if (password.isEmpty()) {
-        _showError(key(u"please_enter_password"));
-        co_return;
-    }
-    if (password.size() < 6) {
-        _showError(key(u"password_min_length"));
+    // The first broken rule is reported and ends the attempt, so no request is made until the
+    // input keeps them all.
+    const QStringView brokenRule = brokenInputRule(m_agreement->isTicked(), username, password);
+    if (!brokenRule.isEmpty()) {
+        _showError(key(brokenRule));
         co_return;
     }
     // The page can be destroyed during either request below; after each one `self` is tested
@@ -478,13 +498,7 @@
 
 // Takes the data by value, so the coroutine holds its own copy while it is suspended.
 QCoro::Task<void> LoginPage::_handleDeviceLockChallenge(QJsonValue data) {
-    // toObject() gives an empty object for a value that is none, so the lookup yields undefined
-    // instead of failing. {"verify_ticket": null} also ends as an empty ticket and in the error
-    // below.
-    const QJsonValue ticketValue = data.toObject().value(QStringLiteral("verify_ticket"));
-    const QString ticket = data.isObject() && !ticketValue.isUndefined() && !ticketValue.isNull()
-                               ? json::asText(ticketValue)
-                               : QString();
+    const QString ticket = verifyTicketOf(data);
     if (ticket.isEmpty()) {
         _showError(pickText(QStringLiteral("Device lock verification data is invalid. Please try again."),
                             QStringLiteral("设备锁验证信息异常，请重试"),
